The tests for DB actions on split names run each stored action in the TRUE branch only, after a refresh whose call is not recorded. A left-out action that also silenced its neighbours, or that behaved differently in the FALSE branch, would pass. Please cover the actions stored before and after such an action in both branches, and left-out selects and deletes. Also cover select replies with several columns, both whole and split, and works holding left-out actions in either branch, which the open must name once. The program's behaviour stays as it is.

The first test builds a work from a REFRESH action and one stored action, formats it with FormatTrueActions and runs the result in node. The value it compares is [reads, sent], so it pins down which columns the stored action reads and what its DB call sends. It says nothing about the refresh, because app.refresh is an empty function that records nothing.

That matters because leaving an action out is a promise with two sides. The unreadable action must do nothing, and the other actions of the work must still run. If the generator stopped at a left-out action, the refresh before it would still be written and the recorded value would still be [[],[]], so the present check could not tell the difference.

The stored action is also the last one in the list, so nothing follows it that could go missing. And only FormatTrueActions supplies the statements here, although RecordWorks has FormatFalseActions beside it and a work can hold such an action in either list. The FALSE branch therefore deserves the same run in node.

I considered making app.refresh push into a list. It would work for the action before, but it adds a third recording channel, and two refreshes would look alike. Sound DB reads are better neighbours: the stand-in already records the column of each read, so t#before and t#after leave the distinct names before and after in reads, and their order shows the order in which the statements ran.

The expected value then needs no second table. The source can end with [reads.shift(), reads.pop(), [reads, sent]]. JavaScript evaluates array elements from left to right, so the first read and the last read are taken off before the inner pair is serialised. What remains is exactly what the action alone leaves, so each case's phone text is reused unchanged inside a longer expectation.

Take a select on t#12#n#50 with the columns a:b:3:v:0. Run alone, it should give [[],[]]. Between its neighbours it should give ["before","after",[[],[]]]. If the generator dropped everything after the unreadable action, pop would find an empty list, JSON.stringify would write null, and the value would start with ["before",null, so the test would fail. A whole select keeps its single entry in sent, and the neighbours stand around it just the same.

Both tests need the same wrapper around the statements: the stand-in, the app object and the function call. I move it into a small helper, OnPhone, which takes the statements and the result expression. The first test passes [reads, sent] and so runs the same source as before. For the new test I set useIf to 1, since the FALSE list belongs to a work with a condition. That is probably not needed by FormatFalseActions itself, but it makes the record a realistic one.

The table of stored actions gains a select on column a:b, a select with only its second part split, and a delete on column a#b. IsDbDefinitionUnread is documented for any stored DB action whose column name holds a separator, not just for inserts and updates, so all three should be left out. I avoid a column such as a:3, where the second field could pass for an operand type, because the expected reading would then be a guess. Since the cases are shared, these three also go through the new neighbour test.

For select replies, the case a:1:v:0#a:b:1:w:0 expects [{},{}], but that alone does not show that a reply with two columns binds anything at all. With a:1:v:0#b:1:w:0, both parts are whole, so v and w should be bound and the value should be [{"v":"A","w":"B"},{}]. This is the counterpart that gives the empty result its meaning.

I also put the split part first, as a:b:1:w:0#a:1:v:0, and a part split at "#" second, as a:1:v:0#a#b:1:w:0. Both expect [{},{}]. A reader that bound each part as it went and gave up at the first bad one would bind nothing for the former and v for the latter, so the position of the split part and the kind of separator are both worth having.

The telling at open has a similar gap around several actions in one work. FindWorksWithUnreadDbDefinitions promises each name once, in table order. A separate test can use one work with a left-out read in TRUE and a left-out insert in FALSE, one with a whole read ahead of the left-out one, one with only its FALSE action left out, and one where both actions read whole. The expected names are the first three, once each. Their order is not alphabetical, so sorting them would be noticed, and the single message box must list the same three names through text 9145.

No product code changes, and no existing expectation is loosened: the first test keeps its comparison and only builds its source through the helper. The one thing I rely on without checking it in the generator is that it writes the actions of a list in stored order, which is probably so. If it is not, the first and last recorded reads will say so directly, and that is the behaviour these tests are meant to hold.

@@ -63,6 +63,10 @@
        true},
       {"update with one part split", Action(WORK_ACTION_DB_UPDATE, L"t#12#n#103", L"k:3:1:1#a#b:3:v:0"), "[[],[]]",
        true},
+      {"select on column a:b", Action(WORK_ACTION_DB_SELECT, L"t#12#n#50", L"a:b:3:v:0"), "[[],[]]", true},
+      {"select with one part split", Action(WORK_ACTION_DB_SELECT, L"t#12#n#50", L"name:3:v:0#a:b:3:w:0"), "[[],[]]",
+       true},
+      {"delete on column a#b", Action(WORK_ACTION_DB_DELETE, L"t#12#n#151", L"a#b:3:7:1"), "[[],[]]", true},
       {"select with an empty value", Action(WORK_ACTION_DB_SELECT, L"t#12#n#50", L"name:3:v:0#e:3::1"),
        R"([[],[["select",50,12,"{&apos;top&apos;:&apos;1&apos;,&apos;count&apos;:&apos;20&apos;,&apos;data&apos;:[{&apos;name&apos;:&apos;v&apos;}]}"]]])",
        false},
@@ -73,14 +77,20 @@
   return cases;
 }
 
+// The source that runs the statements against the phone stand-in; its value
+// is that of the expression result.
+std::wstring OnPhone(const std::wstring& statements, const wchar_t* result) {
+  return std::wstring(kPhone) + L"var app = {refresh: function() {}};\n(function() {\n" + statements + L"})();\n" +
+         result;
+}
+
 TEST(DbSplitNames, TheScriptNeverReadsOrSendsAnotherColumnThanTheStoredOne) {
   std::vector<std::wstring> sources;
   for (const StoredAction& c : StoredActions()) {
     WorkRecord w = Work(0, L"w");
     AddTrue(w, Action(WORK_ACTION_REFRESH));
     AddTrue(w, c.action);
-    sources.push_back(std::wstring(kPhone) + L"var app = {refresh: function() {}};\n(function() {\n" +
-                      RecordWorks::FormatTrueActions(w) + L"})();\n[reads, sent]");
+    sources.push_back(OnPhone(RecordWorks::FormatTrueActions(w), L"[reads, sent]"));
   }
   const std::vector<std::string> phone = NodeValues(sources);
   ASSERT_EQ(phone.size(), StoredActions().size());
@@ -93,6 +103,33 @@
     AddTrue(w, c.action);
     if (c.leftOut) EXPECT_EQ(RecordWorks::FormatTrueActions(w), L"\t\r\n");
     EXPECT_EQ(IsDbDefinitionUnread(c.action), c.leftOut);
+  }
+}
+
+// Left out or written, the stored action stops no other action of its work:
+// in either branch the read before it comes first and the read after it
+// last, and between them is just what the action does alone.
+TEST(DbSplitNames, TheActionsBesideTheStoredOneRunInBothBranches) {
+  const WorkAction before = Action(WORK_ACTION_DB_GET_DATA, L"first", L"t#before", WORK_OPERAND_LOCAL);
+  const WorkAction after = Action(WORK_ACTION_DB_GET_DATA, L"last", L"t#after", WORK_OPERAND_LOCAL);
+  std::vector<std::wstring> sources;
+  for (const StoredAction& c : StoredActions()) {
+    WorkRecord w = Work(0, L"w");
+    w.useIf = 1;
+    for (const WorkAction& a : {before, c.action, after}) {
+      AddTrue(w, a);
+      AddFalse(w, a);
+    }
+    const wchar_t* result = L"[reads.shift(), reads.pop(), [reads, sent]]";
+    sources.push_back(OnPhone(RecordWorks::FormatTrueActions(w), result));
+    sources.push_back(OnPhone(RecordWorks::FormatFalseActions(w), result));
+  }
+  const std::vector<std::string> phone = NodeValues(sources);
+  ASSERT_EQ(phone.size(), 2 * StoredActions().size());
+  for (size_t i = 0; i < phone.size(); ++i) {
+    const StoredAction& c = StoredActions()[i / 2];
+    SCOPED_TRACE(std::string(c.what) + (i % 2 == 0 ? ", TRUE" : ", FALSE"));
+    EXPECT_EQ(phone[i], "[\"before\",\"after\"," + c.phone + "]");
   }
 }
 
@@ -119,6 +156,9 @@
       {"column a:b", L"a:b:1:v:0", R"([{},{}])"},
       {"column a#b", L"a#b:1:v:0", R"([{},{}])"},
       {"one part split", L"a:1:v:0#a:b:1:w:0", R"([{},{}])"},
+      {"two parts, both whole", L"a:1:v:0#b:1:w:0", R"([{"v":"A","w":"B"},{}])"},
+      {"the first part split", L"a:b:1:w:0#a:1:v:0", R"([{},{}])"},
+      {"the second part on column a#b", L"a:1:v:0#a#b:1:w:0", R"([{},{}])"},
   };
   std::vector<std::wstring> sources;
   for (const auto& c : cases) {
@@ -175,6 +215,36 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// A work is told once however many such actions it holds and whichever
+// branch holds them; one whose DB actions all read whole is not told.
+TEST_F(DbSplitNamesTest, TheOpenTellsAWorkOnceForTheActionsOfBothBranches) {
+  const WorkAction whole = Action(WORK_ACTION_DB_GET_DATA, L"v", L"t#col", WORK_OPERAND_LOCAL);
+  const WorkAction read = Action(WORK_ACTION_DB_GET_DATA, L"v", L"t#a#b", WORK_OPERAND_LOCAL);
+  const WorkAction insert = Action(WORK_ACTION_DB_INSERT, L"t#12#n#3", L"a:b:3:v:1");
+  WorkRecord both = Work(0, L"in both");
+  AddTrue(both, read);
+  AddFalse(both, insert);
+  RecordWorks(*db).AddWork(both);
+  WorkRecord second = Work(1, L"after a whole one");
+  AddTrue(second, whole);
+  AddTrue(second, read);
+  RecordWorks(*db).AddWork(second);
+  WorkRecord none = Work(2, L"all whole");
+  AddTrue(none, whole);
+  AddFalse(none, whole);
+  RecordWorks(*db).AddWork(none);
+  WorkRecord inFalse = Work(3, L"in FALSE");
+  AddTrue(inFalse, whole);
+  AddFalse(inFalse, insert);
+  RecordWorks(*db).AddWork(inFalse);
+
+  const std::vector<std::wstring> expected = {L"in both", L"after a whole one", L"in FALSE"};
+  EXPECT_EQ(FindWorksWithUnreadDbDefinitions(WorksOf(*db), kProject, kVersion, kUi), expected);
+  TellWorksWithUnreadDbDefinitions(WorksOf(*db), kProject, kVersion, kUi);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, FormatLangString(9145, {L"in both\nafter a whole one\nin FALSE"}));
+}
+
 // The works are named as the user named them, decoded from the stored
 // attribute text; what would show nothing is shown by its code.
 TEST_F(DbSplitNamesTest, TheOpenNamesTheWorksAsTheUserNamedThem) {
